The voice settings window test changes voice 2's volume and instrument at the opening only together. If changing one of them also saved the other with measure 2's value, no case would notice. Cover each change made alone, from the menu and from the barline.

The edits the test makes in the window come in two sizes. `TempoAndVoice1` moves the tempo and voice 1's volume and leaves voice 2 alone. `EveryVoice` does the same and then also changes voice 2's volume to 80, its instrument to 20, beat 1 and voice 2's style. Voice 2's volume and instrument are therefore either both left as shown or both replaced. Measure 2's change gives voice 2 another instrument and another volume, so these are the two values most at risk of leaking into the opening.

Suppose the window stored voice 2's settings as a pair and took the half that was not edited from measure 2. Under `EveryVoice` both halves are overwritten, so `expected` holds volume 80 and instrument 20 and the leak is hidden. Under `TempoAndVoice1` voice 2 is never edited, so that path probably does not run. I know of no such fault in the program, but the present cases could not show it. With an edit that only slides `VScroll8_1` to 80, `expected` keeps `opening.voiceProgram[1]`, and a leaked instrument differs from it. With an edit that only chooses instrument 20, `expected` keeps `opening.voiceVolume[1]`, and a leaked volume differs in the same way.

I add two values to `Edit` and let `EveryVoice` share their steps, because a separate test would have to repeat the opening, redrawing and saving around them. The tempo step currently runs for anything other than `Edit::Nothing`, so it has to name the edits it belongs to. Otherwise the new cases would change the tempo and voice 1's volume too. `EveryVoice` keeps its steps in the same order: tempo, voice 1's volume, voice 2's volume, instrument, beat 1, style.

Each new edit runs both ways into the window, since the barline way shows measure 2's change before it goes to the opening. The case name also becomes a file name, so the new names are distinct and use only letters, digits, commas and spaces. The later comparison of the saved record with `expected` should need no change, because each step updates `expected` next to the control it moves.

@@ -42,6 +42,8 @@
     Nothing,
     TempoAndVoice1,  // the tempo and voice 1's volume
     EveryVoice,      // besides, voice 2's volume and instrument, beat 1 and voice 2's style
+    Voice2Volume,      // voice 2's volume alone, its instrument left as shown
+    Voice2Instrument,  // voice 2's instrument alone, its volume left as shown
 };
 
 struct Case {
@@ -163,6 +165,10 @@
         {"barline, nothing", Way::Barline, Edit::Nothing},
         {"barline, tempo and voice 1", Way::Barline, Edit::TempoAndVoice1},
         {"barline, every voice", Way::Barline, Edit::EveryVoice},
+        {"menu, voice 2 volume", Way::Menu, Edit::Voice2Volume},
+        {"menu, voice 2 instrument", Way::Menu, Edit::Voice2Instrument},
+        {"barline, voice 2 volume", Way::Barline, Edit::Voice2Volume},
+        {"barline, voice 2 instrument", Way::Barline, Edit::Voice2Instrument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,20 +189,25 @@
         EXPECT_EQ(Value("VScroll8_1"), opening.voiceVolume[1]);
         EXPECT_EQ(Value("VScroll1_0"), opening.beatVelocity[0]);
         MeasureState expected = opening;
-        if (c.edit != Edit::Nothing) {
+        const bool everyVoice = c.edit == Edit::EveryVoice;
+        if (everyVoice || c.edit == Edit::TempoAndVoice1) {
             Slide("VScroll3", 90);
             Slide("VScroll8_0", 70);
             expected.tempo = 90;
             expected.voiceVolume[0] = 70;
         }
-        if (c.edit == Edit::EveryVoice) {
+        if (everyVoice || c.edit == Edit::Voice2Volume) {
             Slide("VScroll8_1", 80);
+            expected.voiceVolume[1] = 80;
+        }
+        if (everyVoice || c.edit == Edit::Voice2Instrument) {
             Press("SSOption1_1");
             ChooseInstrument(20);
+            expected.voiceProgram[1] = 20;
+        }
+        if (everyVoice) {
             Slide("VScroll1_0", 100);
             Press("SSPanel3_1");
-            expected.voiceVolume[1] = 80;
-            expected.voiceProgram[1] = 20;
             expected.beatVelocity[0] = 100;
             expected.voiceDrumKind[1] = opening.voiceDrumKind[1] == 0 ? 1 : 0;
         }
